Working out a box's name from the labels around it is harder to follow than it needs to be. The table lookup goes through the same container twice and settles its result in overlapping checks, and its caller reaches that lookup from two separate branches. Simplify this so that each decision is made once. Every control must keep exactly the spoken name it has today.

The table lookup calls form.children(box.parent) twice. The first loop only sets corner, which is true when some control at row 0, column 0 has a caption that is not blank. The second loop goes over the same children, tests for a blank caption again, and fills row and column from the labels. The return statements then overlap: the first handles corner with a non-empty row, and the second handles an empty row or column, so a box with a corner, a row label and no heading satisfies both. Further down, the code that picks a name returns tablePlace(form, c) in two places, once for a label in column 0 and once when labelBeside finds nothing.

One loop is enough, because corner is read only after both loops have finished. The blank-caption test moves to the top, since both uses need it. The order of the next two steps matters: corner has to be updated before controls that are not labels are skipped. The present first loop does not look at kind, so a check box with a caption at row 0, column 0 counts as a corner today and must go on counting. The children are still visited in the same order, so if several labels match, the last one still wins. A local reference to the child's cell keeps the position tests short.

For the result, I first return row + column when either is empty, and only then let corner decide whether the heading is added. With corner true and column empty, row + column is just row, which is what the early return gives now. With row empty, the present code already falls through to row + column. As an example, take a box at row 2, column 1, with the label "1：" at row 2, column 0, the heading "频率" at row 0, column 1, and an empty corner. Both forms give "1 频率". Now take a box at row 1, column 1, with the label "TB：" at row 1, column 0, and a label "标题" at row 0, column 0 with a colSpan of 2. Here row is "TB", column is "标题" and corner is true, and both forms give "TB".

In the caller, the two paths to tablePlace become one condition: no label beside the box, or a label in column 0. Any other label gives its own caption, without colon and trimmed, as before. I considered a separate helper for the corner test, but it would keep the second pass and only move it elsewhere.

These names reach the screen reader through ui::spokenName, so the exact strings matter. Tests should pin the two examples above, a captioned check box in the corner, a box with a heading but no row label, and a box whose label stands beside it in a later column. All of them should hold both before and after the change.

@@ -39,19 +39,20 @@
   std::string column;
   // Headings stand in the first row over the columns of boxes; their corner is empty.
   bool corner = false;
-  for (const Control* c : form.children(box.parent))
-    corner = corner || (c->cell.row == 0 && c->cell.col == 0 && !trimmed(c->caption).empty());
   for (const Control* c : form.children(box.parent)) {
-    if (c->kind != ControlKind::Label || trimmed(c->caption).empty()) continue;
-    if (sameRow(*c, box) && c->cell.col == 0 && box.cell.col > 0) row = withoutColon(c->caption);
-    if (box.cell.row > 0 && c->cell.row == 0 && c->cell.col <= box.cell.col &&
-        box.cell.col < c->cell.col + c->cell.colSpan)
+    if (trimmed(c->caption).empty()) continue;
+    const GridCell& cell = c->cell;
+    // Any captioned control fills the corner; only labels name rows and columns.
+    corner = corner || (cell.row == 0 && cell.col == 0);
+    if (c->kind != ControlKind::Label) continue;
+    if (sameRow(*c, box) && cell.col == 0 && box.cell.col > 0) row = withoutColon(c->caption);
+    if (box.cell.row > 0 && cell.row == 0 && cell.col <= box.cell.col &&
+        box.cell.col < cell.col + cell.colSpan)
       column = withoutColon(c->caption);
   }
+  if (row.empty() || column.empty()) return row + column;
   // Beside a label of its own, a box takes no heading from a row of label-and-box pairs.
-  if (corner && !row.empty()) return row;
-  if (row.empty() || column.empty()) return row + column;
-  return row + " " + column;
+  return corner ? row : row + " " + column;
 }
 
 std::string ownName(const Form& form, const Control& c) {
@@ -65,12 +66,10 @@
     default:
       break;
   }
-  if (const Control* label = labelBeside(form, c)) {
-    // A numbered row's label (at the row's start) is joined by its column's heading.
-    if (label->cell.col == 0) return tablePlace(form, c);
-    return trimmed(withoutColon(label->caption));
-  }
-  return tablePlace(form, c);
+  const Control* label = labelBeside(form, c);
+  // A numbered row's label (at the row's start) is joined by its column's heading.
+  if (!label || label->cell.col == 0) return tablePlace(form, c);
+  return trimmed(withoutColon(label->caption));
 }
 
 }  // namespace
